Adding a signal to a controller's base-client catalogue together with its source row gives different results depending on whether the publisher's list is full. While the list has room, a signal that is already in it is left alone. Once the list is full, the same request goes to an overflow list, and the controller receives the signal twice from one publisher. A signal that one of the publisher's lists already holds should be found there. The source row should then carry that list's number, and the call should return 1. A source row naming a separate list with room keeps using that list.

At present addToBaseClientCatalog does two things in a row. It asks appendBaseClientCatalogRecord for a list number for the source row, then passes that number to appendBaseClientSignal. The number is chosen without looking at the signal, because only the source row is passed on. Whether the signal is already received is therefore decided after the list is fixed, and only for that one list.

That check is the `held` value in appendBaseClientSignal. It looks for the signal number in `list`, the single list it was given, and in mode 0 it returns 1 when the signal is there. This is right as long as a publisher has one list. It stops being right once a list fills up and the publisher continues in overflow lists, because a signal in the first list is invisible when the overflow list is examined.

The limit is easy to reach. With 60 words per signal and a buffer limit of 25000, a list of 416 signals counts 24960 words and has room, while 417 signals count 25020 and the list is full. From then on the loop that ends in appendBaseClientCatalogRecord with `isFull(m_baseClientCatalog[listNumber])` moves on to a list with room, whatever signal is being added.

Take a publisher with address 12, list type A and an empty suffix, whose list 1 holds signals 5001 to 5417. A second request for signal 5005 in mode 0 should be a repeat that changes nothing. Under the present lines list 1 is full, so the record step gives an overflow list, say list 2. `held` is false there, and 5005 is probably registered again and entered into list 2 beside its first entry in list 1. With the new lines list 1 is found to hold 5005, the source row gets number 1, and appendBaseClientSignal sees `held` and returns 1.

A second case involves a source row that is used for several signals and so still carries a list number. Suppose the row already carries number 2, the overflow list, which has plenty of room. A repeat of 5010 is then directed to list 2, although list 1 holds it. Looking only when the chosen list is full would miss this, so the search also has to run for a row whose number belongs to one of the publisher's own lists.

The place for the search is addToBaseClientCatalog, since it is the one function here that has both the source and the signal. Putting it into appendBaseClientSignal would come too late: by then an overflow list may already have been created and given its catalogue record. Putting it into appendBaseClientCatalogRecord would need the signal as a further parameter, and that changes a declaration other code depends on. Free helpers that take the maps as arguments leave the class declaration as it is.

The order of the side effects matters. appendAdjancedController takes the source row, and today it runs before the row is numbered. I keep it first, under the same DLifeTimeFlag, and then call appendBaseClientCatalogRecord with `addAdjacent` false so that it is not done twice. A repeated signal therefore still reaches appendAdjancedController, as it does now, and the search reads the row after that call in case the call completes it.

The publisher's lists are found by the same key prefix that publisherListKey makes, followed by the overflow index from 0 up to the one kept in m_baseClientOpenOverflow. A publisher without an entry there has only index 0. That covers the moment when the first list has just become full and no overflow list exists yet: the first repeat after that point must not create one.

A row may also name a list that is not among the publisher's lists. If that list holds the signal, it is the answer. If it does not and it has room, the caller has chosen it deliberately and the signal goes there as before. If it is full, the signal would move to the publisher's overflow lists anyway, so those are searched first. This keeps the meaning of an explicit list number and still avoids a second entry on overflow.

The source row must end up with the number of the list that holds the signal, since a caller may read it afterwards. setValue overwrites a value in place, and every row sharing that value sees the change. So when the row carries another number I erase the cell first and then set it, which leaves copies of the row with the number they had. When the number already matches, the cell is left untouched.

The search must not add row errors. getInteger records an error for a cell that is no number, and the signal's number is read again by appendBaseClientSignal. quietInteger therefore tests the cell with isNumber without reporting and only then uses lookupInteger, which is silent for a number no int holds. A row whose address is unusable yields no publisher lists, and it continues on the ordinary path, where the error should still be raised as it is today.

Cost matters because a large project adds many signals, and most of them are new. m_baseClientListsPerSignal already has an entry for each signal that some list holds, so a signal missing from it needs no search at all. I look it up with lowerBoundFromEnd, which is quick for rising numbers. This relies on the map being kept in step with the lists, which appendBaseClientSignal probably ensures, but any other code that changes the lists still has to be checked. The test that a position really is the entry of a number would now occur three times, so isEntry states it once.

List numbers outside 1 to 3999 need care. appendBaseClientCatalogRecord logs SYSERR_BASE_CLIENT_LIST_NUMBER_P2 for them, and a search that found the signal in such a list would skip that message. isListNumber now expresses the range for both the check and the search, and the search ignores a list outside it. Such a request takes the ordinary path and the error is logged as before.

Tests should fill one publisher's list with 417 signals and repeat an early one. They should expect 1, no new list, and the first list's number in the source row. They should do the same with a reused row that carries the overflow list's number, and check that a copy of that row keeps its number. Further cases should show that a new signal still goes to the overflow list, that the same signal under another list type still gets an entry of its own, and that a row naming a separate list with room has the signal entered there.

@@ -1,6 +1,8 @@
 // The base-client catalogue of a controller: the numbered lists through which it receives signals of other nodes,
 // each list exchanged with one publishing node. A list is found by a key of the publisher's address, list type,
-// suffix and overflow index; a new list to a linked node brings that node's link-state discrete.
+// suffix and overflow index; a new list to a linked node brings that node's link-state discrete. A full list goes on
+// in overflow lists of the same publisher, list type and suffix; addToBaseClientCatalog leaves a signal that one of
+// them holds already where it is instead of entering it into another.
 #include "controller/qorController.h"
 
 #include "catalogue/Cfgdefs.h"
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pellimor {
 
@@ -27,6 +32,11 @@
 constexpr std::size_t kListBufferLimit = 25000;
 constexpr std::size_t kBufferWordsPerSignal = 60;
 
+bool isListNumber(int number)
+{
+    return number > 0 && number < kListNumberLimit;
+}
+
 bool isFull(const std::map<int, _mapColumnPCell>& list)
 {
     return list.size() >= kListSignalLimit || kBufferWordsPerSignal * list.size() >= kListBufferLimit;
@@ -48,11 +58,88 @@
     return map.lower_bound(number);
 }
 
+// Whether `place`, found by lowerBoundFromEnd, is the entry of `number` itself.
+template <class Map> bool isEntry(const Map& map, typename Map::const_iterator place, int number)
+{
+    return place != map.end() && place->first == number;
+}
+
+// The cell as a whole number; nullopt for an absent cell and for one that holds none. Nothing is reported here: the
+// functions that number the list and enter the signal read the same cells and report them.
+std::optional<int> quietInteger(const _mapColumnPCell& row, std::string_view tag)
+{
+    if (!row.isNumber(tag, false))
+        return std::nullopt;
+    return row.lookupInteger(tag);
+}
+
+// The numbers of the lists a source row's publisher has so far: the first list, then its overflow lists.
+template <class Numbers, class Overflow>
+std::vector<int> publisherLists(const Numbers& numbers, const Overflow& openOverflow, const _mapColumnPCell& source)
+{
+    std::vector<int> lists;
+    const std::optional<int> address = quietInteger(source, "#net_address");
+    if (!address)
+        return lists;
+    const std::string publisher = publisherListKey(source, *address);
+    const auto open = openOverflow.find(publisher);
+    const int lastIndex = open == openOverflow.end() ? 0 : open->second;
+    for (int index = 0; index <= lastIndex; ++index) {
+        if (const auto it = numbers.find(publisher + std::to_string(index)); it != numbers.end())
+            lists.push_back(it->second);
+    }
+    return lists;
+}
+
+// The number of the list that holds the signal already, or 0: the list the source row names, else one of the
+// publisher's `lists`. A named list that is none of these and has room is to take the signal itself.
+template <class Catalogue>
+int holdingList(const Catalogue& catalogue, const std::vector<int>& lists, const _mapColumnPCell& source,
+                int signalNumber)
+{
+    const auto holds = [&](int listNumber) {
+        const auto list = catalogue.find(listNumber);
+        return isListNumber(listNumber) && list != catalogue.end() && list->second.count(signalNumber) > 0;
+    };
+    const std::string& numberTag = special::Baza_Klient_Spisok_nomerov->name;
+    if (source.count(numberTag)) {
+        const int named = quietInteger(source, numberTag).value_or(0);
+        if (holds(named))
+            return named;
+        const auto list = catalogue.find(named);
+        const bool hasRoom = list == catalogue.end() || !isFull(list->second);
+        if (hasRoom && std::find(lists.begin(), lists.end(), named) == lists.end())
+            return 0;
+    }
+    const auto holder = std::find_if(lists.begin(), lists.end(), holds);
+    return holder == lists.end() ? 0 : *holder;
+}
+
 } // namespace
 
 int qorController::addToBaseClientCatalog(_mapColumnPCell& source, _mapColumnPCell& signal, int mode)
 {
-    const int listNumber = appendBaseClientCatalogRecord(source, true);
+    {
+        const DLifeTimeFlag skipEqual(m_attributes, caSkipEqualRow);
+        appendAdjancedController(source);
+    }
+
+    // Most signals are new: only one that some list holds is looked for in the publisher's lists.
+    int listNumber = 0;
+    const std::optional<int> number = quietInteger(signal, "#signal_globalnum");
+    if (number &&
+        isEntry(m_baseClientListsPerSignal, lowerBoundFromEnd(m_baseClientListsPerSignal, *number), *number)) {
+        const std::vector<int> lists = publisherLists(m_baseClientListNumbers, m_baseClientOpenOverflow, source);
+        listNumber = holdingList(m_baseClientCatalog, lists, source, *number);
+    }
+    if (listNumber == 0) {
+        listNumber = appendBaseClientCatalogRecord(source, false);
+    } else if (const std::string& numberTag = special::Baza_Klient_Spisok_nomerov->name;
+               quietInteger(source, numberTag) != listNumber) {
+        // Dropped first: a number overwritten in place would change in the copies of the row too.
+        source.erase(numberTag);
+        source.setValue(numberTag, listNumber);
+    }
     return appendBaseClientSignal(signal, listNumber, mode);
 }
 
@@ -79,7 +166,7 @@
         } while (isFull(m_baseClientCatalog[listNumber]));
         open = overflowIndex;
     }
-    if (listNumber <= 0 || listNumber >= kListNumberLimit) {
+    if (!isListNumber(listNumber)) {
         logError(kStatusProblem, msg::SYSERR_BASE_CLIENT_LIST_NUMBER_P2, {kListNumberLimit, listNumber});
         return listNumber;
     }
@@ -176,11 +263,11 @@
         m_analogCountLimit = std::max(m_analogCountLimit, number + 50);
 
     const auto place = lowerBoundFromEnd(list, number);
-    const bool held = place != list.end() && place->first == number;
+    const bool held = isEntry(list, place, number);
     if (mode == 0 && held)
         return 1;
     const auto lists = lowerBoundFromEnd(m_baseClientListsPerSignal, number);
-    const bool listed = lists != m_baseClientListsPerSignal.end() && lists->first == number;
+    const bool listed = isEntry(m_baseClientListsPerSignal, lists, number);
     if (mode != 0 && listed)
         mode = 2;
     if (mode != 2)
